The state table gives up shortcuts and grows without any sign. When two values of a variable print alike, or a program has more than 64 actions, enabled sets stop being read off value ids. Someone asking why a compilation is slow cannot learn this, nor how full or how clustered the hash table became. When the environment variable KESTROVA_TRACE_STATE_TABLE is set to anything but 0, each table should report these events, bucket growth and a closing summary with per-variable counts on standard error. Otherwise there should be no new output, and compilation results must stay the same in both cases.

The table has fast paths that depend on facts about the data, and it drops them silently. The constructor sets `enabled_exact_` to whether the program has at most 64 actions. Later, `value_id` clears the same flag when a value meets an id whose stored value is not the same. At that point it also stops the step memo for every single-effect action on that variable. The results do not depend on any of this, but the work per step probably does, and nothing tells a person which path a compilation took.

The same is true of the hash table. `grow` rehashes every state into an array of twice the size, and the destructor clears the used buckets and hands the arrays back. After that, the number of states, the number of buckets and the quality of the hash spread are gone. Those are the numbers I would want before touching the initial bucket count or the multipliers.

I want reporting that is off by default, because this is a library used inside larger runs and its standard error may be read by something else. An environment variable suits that: a user can switch it on without rebuilding, and no signature has to change. A constructor argument or a query method on `StateTable` would need a different class declaration and work in every caller, which is too much for a diagnostic. A compile-time switch would mean a second build just to look at one slow scenario.

The variable is read once, in a function-local static inside `tracing()`. Initialization of such a static is thread-safe, and later calls only test its guard and load a bool. Unset means off, and so does the exact text 0; any other setting turns the reports on. The consequence is that changing the environment after the first check has no effect in that process, which I accept for a debugging aid.

The checks sit only on rare paths. The constructor and the destructor run once per table, and `grow` runs once per doubling. In `value_id` the check goes inside the branch for values that print alike, behind a test that there is still something to give up. The order matters there: `enabled_exact_ && tracing()` must be evaluated before the flag is cleared, and `remembering` must be asked before `set_remembering` turns it off. That way each loss is reported once per table, although the branch itself may be entered many times.

An example shows the difference. Suppose a variable already holds 0.5 and then receives 0.500030517578125. Both print as 0.5000 with four fractional digits, so they share an id, but their bits differ. Today the flag goes to false, the memo stops for the affected actions, and nobody is told. With tracing on, one line names the variable and gives both numbers, and one further line follows for each action that was still remembered. With tracing off, the same assignments happen and nothing is written.

I print the two values with `%.17g`, because the four-digit form is exactly what makes them look equal. Calling `number()` on both is safe in this branch. Null and the non-numeric initial value each have a code of their own, and neither is ever a number's code, so two different slots that share a code must both be numbers.

A program with more than 64 actions never has exact enabled sets, so the constructor reports that once, with the action count. For 65 actions the line says 65. For 64 actions the comparison `<= 64` still holds and nothing is reported. In the larger case a later pair of values that print alike gives no second message about enabled sets, since the flag is already false, but the lost memo entries are still reported.

For the summary, the useful measure is how far each state sits from the bucket its hash picks. I take `hashes_[state] >> bucket_shift_` as that bucket and compute the distance to `bucket_of_[state]` under `bucket_mask_`. The mask handles wrapping: with 65536 buckets, a state whose hash picks bucket 65535 but which sits in bucket 0 gives a distance of 1, not a huge number. The summary gives the count of displaced states and the largest distance, and then one line per variable with its value ids and its distinct snapped raw numbers.

The summary has to come before `exchange_buffers`, because after the swap the hashes and bucket positions no longer belong to this table. I also keep `program_` out of it. It is a reference, and the destructor does not use it today, so reading it there would add a lifetime requirement on the caller; the names and counts come from members the table owns. I use `std::fprintf` rather than building strings, so the destructor gains nothing that can throw.

Several tables can be alive at once, on different threads or nested on one thread. Each line therefore starts with the table's address and is written by a single call, so lines from different tables can be told apart. An address may be used again by a later table, but the summary marks where the earlier one ends. In `grow` the line is written before the swap, while both sizes are still at hand, so a table going from 65536 to 131072 buckets reports the two numbers in that order.

A test should pin down first that a run without the variable leaves standard error empty and gives the same compiled result as a traced run. Because the setting is read once per process, the two cases need separate processes. A traced scenario with 65 actions should show the action-count line exactly once, and one where 0.5 and 0.500030517578125 meet in the same variable should show that pair once however often it recurs. Tests should not compare the address, since it differs between runs.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 #include "compiler/identifier_code.hpp"
 #include "json/writer.hpp"
@@ -29,6 +32,18 @@
 constexpr std::size_t kInitialSnaps = 16;
 // Any fixed odd multipliers hash well; these come from splitmix64.
 constexpr std::uint64_t kMultiplierSeed = 0x9E3779B97F4A7C15ULL;
+
+// Whether the environment variable KESTROVA_TRACE_STATE_TABLE is set to anything but "0". Every
+// table then reports the shortcuts it gives up, its bucket growth and a closing summary on
+// standard error. Each line starts with the table's address, since several tables may be alive at
+// once. The variable is read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KESTROVA_TRACE_STATE_TABLE");
+        return value != nullptr && std::string_view(value) != "0";
+    }();
+    return on;
+}
 
 }  // namespace
 
@@ -67,6 +82,12 @@
     // Enabled sets are 64-bit masks, so beyond 64 actions no comparisons are gathered and every
     // value's enabling mask stays all ones.
     enabled_exact_ = program.actions.size() <= 64;
+    if (!enabled_exact_ && tracing()) {
+        std::fprintf(stderr,
+                     "state table %p: %zu actions, more than 64: enabled sets are not read off "
+                     "value ids\n",
+                     static_cast<const void*>(this), program.actions.size());
+    }
     if (enabled_exact_) {
         for (const CompiledAction& action : program.actions) {
             // enabled_actions starts from open_actions_, so an action that is never enabled has no
@@ -90,6 +111,31 @@
 // write per state rather than one per bucket. This must come before exchange_buffers hands the
 // arrays back.
 StateTable::~StateTable() {
+    // The summary reads only what the table owns, and must come before the arrays are handed back.
+    if (tracing()) {
+        const void* table = this;
+        // How many buckets past the one its hash picks each state sits, counted around the end.
+        std::size_t displaced = 0;
+        std::size_t farthest = 0;
+        for (std::size_t state = 0; state < states_; ++state) {
+            const std::size_t home = hashes_[state] >> bucket_shift_;
+            const std::size_t distance = (bucket_of_[state] - home) & bucket_mask_;
+            if (distance != 0) ++displaced;
+            farthest = std::max(farthest, distance);
+        }
+        std::fprintf(stderr,
+                     "state table %p: %zu states in %zu buckets, %zu displaced by at most %zu, "
+                     "enabled sets %s\n",
+                     table, states_, buckets_.size(), displaced, farthest,
+                     enabled_exact_ ? "exact" : "not exact");
+        for (std::size_t i = 0; i < width_; ++i) {
+            std::fprintf(stderr,
+                         "state table %p: variable %zu (%s): %zu value ids, %zu raw numbers "
+                         "snapped\n",
+                         table, i, names_[i].c_str(), variables_[i].values.size(),
+                         snaps_[i].count);
+        }
+    }
     // Every bucket is empty again for the next compilation.
     for (std::size_t state = 0; state < states_; ++state) buckets_[bucket_of_[state]] = 0;
     exchange_buffers();
@@ -136,12 +182,28 @@
     } else if (!variable.values[id].same(slot)) {
         // Two values print alike: a state with this id may hold either, and a
         // step from it may start from either.
+        // Reported only while there is something to give up, so once per table. Both values are
+        // numbers, since the other kinds have codes of their own.
+        if (enabled_exact_ && tracing()) {
+            std::fprintf(stderr,
+                         "state table %p: variable %zu (%s): %.17g and %.17g print alike: enabled "
+                         "sets are no longer read off value ids\n",
+                         static_cast<const void*>(this), index, names_[index].c_str(),
+                         variable.values[id].number(), slot.number());
+        }
         enabled_exact_ = false;
         // Only single-effect actions on this variable lose remembering, because their memo is
         // keyed by this variable's id alone.
         for (const CompiledAction& action : program_.actions) {
-            if (action.effects.size() == 1 && action.effects.front().target == index)
-                step_memo_->set_remembering(action.index, false);
+            if (action.effects.size() != 1 || action.effects.front().target != index) continue;
+            if (step_memo_->remembering(action.index) && tracing()) {
+                std::fprintf(stderr,
+                             "state table %p: variable %zu (%s): steps of action %zu are no "
+                             "longer remembered\n",
+                             static_cast<const void*>(this), index, names_[index].c_str(),
+                             std::size_t{action.index});
+            }
+            step_memo_->set_remembering(action.index, false);
         }
     }
     return id;
@@ -236,6 +298,10 @@
         while (buckets[b] != 0) b = (b + 1) & mask;
         buckets[b] = static_cast<std::uint32_t>(state + 1);
         bucket_of_[state] = static_cast<std::uint32_t>(b);
+    }
+    if (tracing()) {
+        std::fprintf(stderr, "state table %p: grew from %zu to %zu buckets at %zu states\n",
+                     static_cast<const void*>(this), buckets_.size(), buckets.size(), states_);
     }
     buckets_.swap(buckets);
     bucket_mask_ = mask;
